When the system ends the program with SIGTERM (a shutdown, a plain `kill`) or someone presses Ctrl+C in its terminal, it dies on the spot. History samples and alarm rows still waiting to be stored are lost, and the exit is not marked as normal. Once the program is running, such a request should end it as the toolbar's exit does, with the same last chance for waiting rows. No message box may hold up that ending: rows that could not be stored are reported on standard error instead. Signals the program was started with ignored should stay ignored.

The orderly ending sits after `app.exec()`: the timers stop, the open forms close, `escritor.terminar(5000)` gives waiting rows a last chance, and `mon::MarcarCierreNormal(s)` runs when `codigo` is 0. All of it depends on the event loop returning. SIGTERM and SIGINT have no handler around that call, so their default action ends the process inside the loop and none of these steps run. On a monitor that probably runs for weeks and is often stopped by a machine shutdown, that is an ordinary way to end, and it deserves the same care as the toolbar.

Take a `kill` while three alarm rows wait for a file that another program has just released. Today the process disappears, the three rows go with it, and the next start finds no normal exit recorded. With the new lines the handler sets `terminoPedido`, the timer sees it within about 200 ms and calls `QApplication::exit(0)`. `escritor.terminar(5000)` can then store the rows, and `codigo` is 0, so the exit is marked as normal.

A signal handler may do very little, so calling `QApplication::exit` from it is out of the question. A socket pair with a `QSocketNotifier` would react at once, but it needs descriptors and more code for a delay nobody notices here, so I poll a flag with a `QTimer`. The writer and the Modbus polling have threads of their own, and the system may deliver the signal on any of them. The flag is therefore a `std::atomic<bool>`, with a `static_assert` that it is lock-free, which is what makes it safe inside a handler.

The handlers go in just before `app.exec()` and no earlier. During start-up a message box or a file repair may be running before any timer looks at the flag. Catching the signal there would turn a request that works today into one that seems ignored. Until the loop starts, the default action stays as it is.

A request can also arrive while a modal box is open. `QApplication::exit` leaves the nested loops too, so the box closes and its caller goes on. One caller matters here: `tiempoAgotado` is emitted once the message about missing first readings is answered, and its slot opens the main window. Closing that box because of a signal would probably build and show the window just as the program leaves, so the slot now does nothing when `terminoPedido` is set.

The box about lost rows is the other obstacle. At a shutdown nobody may be there to press OK, and the system would kill the process before `MarcarCierreNormal`. `InformarRezago` already writes each lost row to standard error, so after a termination request I send its summary there as well and skip the box. An unattended run keeps using its prompter, because that one answers by itself and its output line has a fixed form that tests may read. If `perdidas` holds a text and the operator left through the toolbar, the box appears as it does today.

Once `escritor.terminar` returns, the default action is restored. Otherwise a SIGTERM arriving while the operator has the lost-rows box open would only set a flag that nothing reads any more. Both directions go through one helper that puts `SIG_IGN` back when `std::signal` reports it as the previous action. A script that starts the program in the background with SIGINT ignored thus sees no change. I still have to check that closing the forms never asks a question, since a request arriving at that point is only noted.

An end-to-end test should start the program unattended, wait for the main window, send SIGTERM, and expect exit code 0 and the rows in their file. A second case should keep a history file locked and expect the process to end by itself with the summary on standard error. A third should send the signal while a paused message is open. Starting with SIGINT ignored and checking that the program survives that signal covers the helper.

@@ -1,9 +1,11 @@
 // zevurivov: the cooling-tunnel temperature monitor.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <QDir>
+#include <QTimer>
 #include <memory>
 
 #include "monitoring/basesdatos.h"
@@ -26,6 +28,23 @@
 #include "platform/programfolder.h"
 #include "platform/prompter.h"
 #include "platform/sonido.h"
+
+namespace {
+
+// The system asked the program to end: SIGTERM (shutdown, `kill`) or SIGINT (Ctrl+C). The handler
+// may run on any thread, so it only takes note; the event loop does the rest.
+std::atomic<bool> terminoPedido{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void anotarTermino(int) { terminoPedido = true; }
+
+// What both signals do from now on; one the program was started with ignored stays ignored.
+void fijarSenalesTermino(void (*accion)(int)) {
+  for (const int senal : {SIGTERM, SIGINT})
+    if (std::signal(senal, accion) == SIG_IGN) std::signal(senal, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Local-time conversions read the zone once instead of checking /etc/localtime on every call.
@@ -142,11 +161,25 @@
   });
   // The alarm scan runs from the moment the main window opens, first readings or not: a module
   // that never answered is exactly what its communication alarm is for.
-  QObject::connect(&com, &mon::Comunicacion::tiempoAgotado, [&] { abrirPrincipalYGuion(); });
+  QObject::connect(&com, &mon::Comunicacion::tiempoAgotado, [&] {
+    // A termination request closes the message too; no window opens then.
+    if (!terminoPedido) abrirPrincipalYGuion();
+  });
   QObject::connect(&com, &mon::Comunicacion::salirPedido, [] { QApplication::exit(0); });
 
+  // A termination request ends the loop as the toolbar does, so that waiting rows are stored.
+  // Only from here on: during the start nothing would attend to it, and the default action stays.
+  QTimer vigiaTermino;
+  QObject::connect(&vigiaTermino, &QTimer::timeout, [&] {
+    if (!terminoPedido) return;
+    vigiaTermino.stop();
+    QApplication::exit(0);
+  });
+  vigiaTermino.start(200);
+  fijarSenalesTermino(anotarTermino);
+
   const int codigo = app.exec();
-  // Whatever ended the loop (the toolbar, the icon's menu, a script, a vanished file): the scan
+  // Whatever ended the loop (the toolbar, the icon's menu, a script, a vanished file, a signal): the scan
   // and the samples stop before the boxes below, so no alarm is raised that could not be logged.
   s.detenerTemporizadores();
   s.terminando = true;
@@ -154,8 +187,15 @@
   // Rows still waiting get a last chance; whatever a file would not take is told, never dropped
   // in silence.
   const QString perdidas = mon::InformarRezago(escritor.terminar(5000));
-  if (!perdidas.isEmpty() && principal)
-    prompter.mensaje(perdidas, plat::Critico, QStringLiteral("Error al guardar datos"));
+  // Nothing looks at the flag after this: a later signal must end the program even with the box open.
+  fijarSenalesTermino(SIG_DFL);
+  if (!perdidas.isEmpty() && principal) {
+    // At a shutdown nobody may be there to answer a box; an unattended run answers its own.
+    if (terminoPedido && !desatendido)
+      std::fprintf(stderr, "zevurivov: %s\n", qUtf8Printable(perdidas));
+    else
+      prompter.mensaje(perdidas, plat::Critico, QStringLiteral("Error al guardar datos"));
+  }
   principal.reset();
   // Last of all, after every write: the next start may trust the files with the quick check.
   if (codigo == 0) mon::MarcarCierreNormal(s);
